TBVXRowRunReader::Read only serves block numbers that ascend. A caller that wants rows in another order, such as an index's, has to sort the numbers, keep track of which block belongs to which entry, and undo the sorting afterwards. A list like 10, 5 is even refused as an invalid row number, although both blocks exist. Read should accept block numbers in any order, repeats included, and fill the block at the same index of Into, while still reading the file in ascending runs. A repeated number must also come out right for an encrypted table.

Read takes a list of block numbers and a parallel list of row blocks, and walks the numbers from front to back. It starts a run at Numbers[I], extends J while the next number is close enough, reads the stretch from First to Last in one go, and then copies each wanted block out of the run into Into[K]. All of this takes for granted that the list's order is the file's order.

The assumption shows in the loop that extends the run. It tests Numbers[J] - Numbers[J - 1] <= Gap and Numbers[J] - First < Most. Both are upper bounds, and a step backwards gives a negative difference, which always passes them. So a descending number does not end the run; it is taken into it, and Last then no longer stands for the highest block of the run.

Take Numbers 10, 5 in a file that holds both blocks. First is 10, J advances to 2, and Last is 5. The condition Last < First is true, so Read calls RaiseCorrupt with "Invalid %s number specified for retrieval from cache". The caller is told that the file is corrupt, when in fact the only thing unusual is the order of the request. The check compares just the ends of the stretch, so it is not a dependable test of the order either.

Repeats are half supported today. For Numbers 7, 7 the difference is 0, both entries land in one run, and a run of one block is read. On a plain table both row blocks are filled correctly. On an encrypted table the copy loop calls Run.Decrypt for each entry, and that works in place on the run, so the second entry deciphers bytes that are already plain and receives garbage.

Maintenance code constructs this reader whenever Applies allows it and pairs it with the row appender. A copy that lays rows out in an index's order has block numbers that jump about the file, so it probably has to arrange its requests before calling Read. That bookkeeping belongs in the reader, because the reader is the part that knows why file order matters.

The simplest alternative is to end a run whenever the number falls, and so read the list exactly as it comes. That would be correct, but a scattered list would then cost about one seek and one read per row, which is the cost the runs exist to avoid. Sorting first keeps the reads long and in ascending order, whatever the caller asks for.

Sorting the caller's vectors is not possible, as both are const references, and it would also lose the pairing of Numbers and Into. Copying the pairs into a new list would work, but it would make every ascending request pay for a copy. I prefer a small helper class in the anonymous namespace, TBVXReadOrder, which borrows Numbers and keeps only a vector of indexes in file order. Being local to this source file, it leaves the reader's declaration alone.

The helper first asks std::is_sorted. For a list that ascends already the index vector stays empty, and Place(K) returns K itself. Such a request therefore allocates nothing and forms the same runs as now, with the same reads in the same order. Only other lists pay for std::iota and std::stable_sort. Equal numbers count as sorted, so 7, 7 also takes the cheap path.

The run-building loop moves into the helper as RunEnd, with both limits unchanged. Because entries now come in ascending order, the differences are never negative and the limits mean what their comment says: with Most 4 and a run starting at block 10, block 13 still fits and block 14 does not. Read then only needs the run's first entry and its end.

With Numbers 10, 5, a block size of 1000 and limits wide enough to join the two, the entries are visited as 5 and then 10. First is 5, Last is 10, and Requested is 6000 bytes. Block 5 lies at position 0 of the run and goes into Into[1]; block 10 lies at position 5000 and goes into Into[0]. The caller sees its own order, and the file sees one ascending read.

The range check keeps its place and its message, but Last < First can no longer be true for a sorted run, so I drop that part. First < 1 and Last > Rows.GetBlockCount() now cover every number of the run, since First is its lowest and Last its highest. A number the file does not hold still raises the same error.

For the repeats, the sort puts equal numbers next to each other. They always share a run, because a difference of 0 passes the gap test, and a number equal to one already accepted passes the other limit as well. It is therefore enough to compare an entry with the one before it: if the numbers are equal, the block in the run is already decrypted and is only copied again. So 7, 7 on an encrypted table is deciphered once and fills both row blocks alike.

One consequence deserves a comment. Runs are read one by one, so when a later run fails, the blocks of earlier runs are already filled. "Earlier" now refers to file order, which for an unsorted list is not the order of Into. The caller must not assume that a prefix of Into is valid after a failure, and I state this above Read. The declaration's comment still asks for ascending numbers; that is narrower than what Read accepts, so it misleads nobody into a wrong call, though it should be widened at some point.

Tests should read the same blocks once ascending, once descending and once shuffled, and compare each entry's bytes and BlockNumber with the ascending result. Rows.Reads should rise by the same amount for all three, which shows that the runs do not depend on the order asked for. A list with a repeated number should be read from a plain and from an encrypted table, with equal images at both indexes. A shuffled list containing 0, or a number past GetBlockCount, should still raise the invalid-number error, and an empty list should read nothing.

@@ -1,9 +1,10 @@
 // Rows appended to a fresh rows file in runs of blocks, and row blocks read
-// straight from a rows file in runs.
+// straight from a rows file in runs, whatever order they are asked for in.
 #include "dbengine/storage/rowappend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "dbengine/catalog/tables.h"
@@ -30,6 +31,49 @@
     File.GetBlockNoun(Noun);
     return Noun;
 }
+
+// TBVXReadOrder: the entries of a list of block numbers in file order, whatever order the list
+// itself has. Entry K is the K-th in file order; Place gives its index in the list.
+//
+// Ownership: the list is borrowed and must not change while its order is in use.
+class TBVXReadOrder {
+  public:
+    explicit TBVXReadOrder(const std::vector<int32_t>& ANumbers) : Numbers(ANumbers) {
+        // A list that ascends already is its own order and costs no allocation.
+        if (std::is_sorted(Numbers.begin(), Numbers.end())) return;
+        Places.resize(Numbers.size());
+        std::iota(Places.begin(), Places.end(), size_t{0});
+        // Stable, so that entries with the same number keep the list's order.
+        std::stable_sort(Places.begin(), Places.end(),
+                         [this](size_t A, size_t B) { return Numbers[A] < Numbers[B]; });
+    }
+    TBVXReadOrder(const TBVXReadOrder&) = delete;
+    TBVXReadOrder& operator=(const TBVXReadOrder&) = delete;
+
+    size_t Count() const { return Numbers.size(); }
+    size_t Place(size_t K) const { return Places.empty() ? K : Places[K]; }
+    int32_t Number(size_t K) const { return Numbers[Place(K)]; }
+    // Whether entry K asks for the same block as the entry before it. Equal numbers are
+    // neighbours in file order, so this finds every repeat.
+    bool Repeats(size_t K) const { return K > 0 && Number(K) == Number(K - 1); }
+
+    // The entry after the last one of the run that starts at entry From: a run goes on over steps
+    // of at most Gap blocks and spans at most Most blocks. Repeats never end a run.
+    size_t RunEnd(size_t From, int32_t Gap, int32_t Most) const {
+        const int32_t First = Number(From);
+        size_t End = From + 1;
+        // The second limit counts the blocks read over as well: with Most 4 and First 10, block 13
+        // still fits and 14 does not.
+        while (End < Count() && Number(End) - Number(End - 1) <= Gap &&
+               Number(End) - First < Most)
+            ++End;
+        return End;
+    }
+
+  private:
+    const std::vector<int32_t>& Numbers;
+    std::vector<size_t> Places;  // empty while the list ascends
+};
 
 }  // namespace
 
@@ -176,7 +220,11 @@
     if (Rows.Owner->Table->Encrypted) Run.SetEncryptionKey(Rows.PasswordDigest);
 }
 
+// Numbers may come in any order and may repeat; the file is read in ascending runs all the same,
+// and each block goes to Into's block at the index of its number.
 // Runs are read one by one, so blocks of earlier runs are already filled when a later run fails.
+// Earlier means earlier in the file: after a failure the filled blocks need not be the first ones
+// of Into.
 // Into needs a block for every entry of Numbers.
 void TBVXRowRunReader::Read(const std::vector<int32_t>& Numbers,
                             const std::vector<TBVXRowsetRow*>& Into) {
@@ -186,17 +234,15 @@
     const int32_t Gap = std::max(1, kReadGapBytes / BlockSize);
     const int32_t Most = std::max(1, RunBytes / BlockSize);
     const bool Encrypted = Rows.Owner->Table->Encrypted;
+    const TBVXReadOrder Order(Numbers);
+    // I, J and K count entries in file order, not indexes of Numbers and Into.
     size_t I = 0;
-    while (I < Numbers.size()) {
-        const int32_t First = Numbers[I];
-        size_t J = I + 1;
-        // The second limit counts the blocks read over as well: with Most 4 and First 10, block 13
-        // still fits and 14 does not.
-        while (J < Numbers.size() && Numbers[J] - Numbers[J - 1] <= Gap &&
-               Numbers[J] - First < Most)
-            ++J;
-        const int32_t Last = Numbers[J - 1];
-        if (First < 1 || Last > Rows.GetBlockCount() || Last < First)
+    while (I < Order.Count()) {
+        const size_t J = Order.RunEnd(I, Gap, Most);
+        // The lowest and the highest block of the run, so testing these two tests all of it.
+        const int32_t First = Order.Number(I);
+        const int32_t Last = Order.Number(J - 1);
+        if (First < 1 || Last > Rows.GetBlockCount())
             Rows.RaiseCorrupt(
                 FormatText("Invalid %s number specified for retrieval from cache", {NounOf(Rows)}));
         const int32_t Requested = (Last - First + 1) * BlockSize;
@@ -220,15 +266,19 @@
         // Only wanted blocks are decrypted and copied; those in the gaps stay untouched in the
         // run.
         for (size_t K = I; K < J; ++K) {
-            const int64_t At = static_cast<int64_t>(Numbers[K] - First) * BlockSize;
-            if (Encrypted) {
+            const int32_t Number = Order.Number(K);
+            const int64_t At = static_cast<int64_t>(Number - First) * BlockSize;
+            // Decrypting works in place, so a block asked for again is plain in the run already;
+            // a second pass would garble it. Repeats always lie in the run of their first entry.
+            if (Encrypted && !Order.Repeats(K)) {
                 Run.SetPosition(At);
                 Run.Decrypt(BlockSize);
             }
             // Set again because decrypting works through the stream's position too.
             Run.SetPosition(At);
-            TBVXRowsetRow& Row = *Into[K];
-            Row.SetBlockNumber(Numbers[K]);
+            // Back from file order to the caller's own.
+            TBVXRowsetRow& Row = *Into[Order.Place(K)];
+            Row.SetBlockNumber(Number);
             Row.ReadBlock(Run);
             Row.Modified = false;
             // Into's block may carry the parsed header of an earlier row; clearing the flag makes
